A theme can set the ribbon icon size, the tooltip delay and the separator margins only once for the whole host. `styleHint()` and `marginsMetric()` take the widget, but its class has no influence on these values. A skin that wants a longer tooltip delay on one kind of widget, or tighter margins on one kind of separator, cannot express that.

Let the hints of a widget's own theme class, or of a class it derives from, take precedence for these values. For margins this should apply only to widgets of the metric's theme class. Themes without such entries should give the same results as today.

The two custom hints and the group separator margins all come from fixed theme classes. `styleHint()` reads `ribbonIconSize` and `toolTipDelay` from `kStyleClass`, and `marginsMetric()` reads its four keys from the class named in the matching row of `kMarginsMetrics`. Both functions receive a `const QWidget *`. `marginsMetric()` discards it with `Q_UNUSED(widget)`, and the two custom cases of `styleHint()` do not use it, so two widgets of different classes always get the same answer.

That is an odd limit, because the theme store is keyed by widget class name. A package can already contain a section for a particular widget class, but a `toolTipDelay` placed there has no effect on these functions. The callers are mostly ready for a finer answer: the ribbon group code, for example, already passes the separator when it asks for `MM_GroupSeparator`. What is missing is a step that chooses the theme class by looking at the widget.

I choose the class by walking the widget's `QMetaObject` chain from the most derived class upwards and taking the first class whose "hints" section has the key. If no class has it, the shared class answers as it does now. Looking only at the exact class would be simpler, but a subclass would then silently lose the values that the theme gives to its parent. Qt style sheets also match subclasses with a plain type selector, so theme authors probably expect inheritance.

I probe with `KThemeStore::contains()` and not with the `ok` argument of `hint()`. The store logs a missing key on `hint()`, once per skin, section, class and key, so a probe through `hint()` would log a line for nearly every ancestor of every widget that asks. `contains()` takes the section name and is the quiet lookup meant for this. Only the class finally chosen goes through `hint()`, so a key that is missing everywhere is still reported against the shared class and still answers 0.

Margins need more care than the custom hints. The key names `ribbonIconSize` and `toolTipDelay` are specific, but `marginLeft` is a name that any widget class might use for its own content margins. If some caller passes its container and not the separator, an unrestricted walk could pick up the container's margins and apply them to the separator. So `marginsMetric()` hands the widget on only when `inherits(entry.className)` is true; for any other widget, and for a null one, it reads the class of the row as before.

The walk also has to stop at the base class. If a separator's row class lacked `marginTop`, going on to `QFrame` or `QWidget` could find a generic margin that has nothing to do with the metric. Breaking the loop at `baseClass` rules that out, and the base class then answers directly. For the custom hints the base is `KVEXAStyle`, which is no widget class, so that walk runs to the end of the chain and may also use an entry for `QWidget`.

Each key is resolved on its own. Suppose the theme gives `KSeparatorWidget` the margins 4, 6, 4, 6 in the order left, top, right, bottom, and gives a derived separator class only `marginTop` 2. At factor 1.5 the present lines return 6, 9, 6, 9 for an instance of the derived class. The new lines return 6, 3, 6, 9, because the top comes from the derived class and the other three sides come from `KSeparatorWidget`. A theme author therefore states only the difference, and does not have to copy all four values.

The tooltip delay shows the other path. Take a shared `toolTipDelay` of 700 and an entry of 1200 for one button class, again at factor 1.5. Today the answer for that button is 700. With the new lookup it is 1200, and not 1800, because a delay is a time and must stay unscaled. For that reason I split the reading from the scaling: `themeValue()` returns the raw `qreal`, `themeHint()` scales it and cuts off the fraction, and the delay case converts the raw value itself. The separate `ensureHostPackage()` call in that case then moves into `themeValue()`, where it runs before the first probe.

Some consequences follow from the order of the lookup. The class is decided before the package, so an entry for a derived class in the host's own package wins over an entry for the shared class in a package added later. I think that is right, because the more specific statement should win, and a package can still override the derived entry by naming the same class. The lookup also reads only the current skin, so an entry that exists only in the light file does not affect the dark skin.

There is also a limit that comes from C++. While a base class constructor runs, `metaObject()` returns the meta-object of that base class, so a hint requested there ignores an entry for the final class. A class without `Q_OBJECT` likewise appears under the name of its nearest ancestor that has the macro. Neither case fails; both fall back to a less specific answer. Widgets that store the result in their constructor should still be checked if a theme starts to target their subclasses.

Compatibility rests on the fallback. Calls with a null widget reach exactly the class they reach today, and so does any widget whose ancestry has no matching entry. An unknown metric still finds no row. The one noticeable difference for an existing theme would be a `ribbonIconSize` or `toolTipDelay` already written under a widget class, or margin keys under a subclass of `KSeparatorWidget`, and such an entry would now take effect. The extra cost is a few JSON lookups per call, which seems acceptable without a cache.

A test should load a small package with entries for a derived separator and a derived button. It should pin down the mixed margins above, the unscaled 1200 delay, and a subclass that inherits its parent's entry. It should also check that a null widget gets the shared values, and that a plain `QWidget` subclass with its own `marginLeft` leaves `MM_GroupSeparator` untouched. The last case matters most, because it guards the `inherits()` condition that keeps unrelated margins out.

@@ -2,13 +2,18 @@
  * Answers the host's own style hints and margins from the theme and scales lengths by one shared
  * DPI factor. styleHint() handles the custom hints and passes the others to the proxied style,
  * while marginsMetric() is static and looks its metric up in a table. Both make sure of the host
- * package before they read the theme store. Results are not cached, so a new factor shows at the
- * next call, but sizes computed earlier stay as they were.
+ * package before they read the theme store. The widget passed along can refine the answer: a theme
+ * entry of its own class, or of a class it derives from, is taken before the shared one. Results
+ * are not cached, so a new factor shows at the next call, but sizes computed earlier stay as they
+ * were.
  */
 #include <corva/kappskin.h>
 #include <corva/kvexastyle.h>
 #include <corvalite/kdpi.h>
 #include <corvalite/kthemestore.h>
+
+#include <QMetaObject>
+#include <QWidget>
 
 namespace {
 const QString kStyleClass = QStringLiteral("KVEXAStyle");
@@ -21,16 +26,43 @@
     const char *className;
 };
 // Which theme class holds the four margins ("marginLeft", "marginTop", "marginRight",
-// "marginBottom") of each host margins metric.
+// "marginBottom") of each host margins metric. The theme may refine single margins under the name
+// of a class derived from it.
 const MarginsMetricEntry kMarginsMetrics[] = {
     { KVEXAStyle::MM_GroupSeparator, "KSeparatorWidget" },
 };
 
-// Scales first and then cuts off the fraction: a hint of 5 at factor 1.5 is 7.5 and returns 7.
-int themeHint(const QString &className, const QString &key)
+// The theme class that answers key for the widget: the most derived class of the widget that has
+// the key in its "hints", else baseClass. The search ends at baseClass, so the ancestors of that
+// class never answer in its place. contains() is used because hint() would log every class without
+// the key as missing.
+QString themeClassFor(const QWidget *widget, const QString &baseClass, const QString &key)
+{
+    if (!widget)
+        return baseClass;
+    const KThemeStore *store = KThemeStore::instance();
+    for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        const QString cls = QString::fromLatin1(meta->className());
+        if (cls == baseClass)
+            break;
+        if (store->contains(QStringLiteral("hints"), cls, key))
+            return cls;
+    }
+    return baseClass;
+}
+
+// The unscaled hint for the widget, which may be null. The host package has to be there before the
+// class is chosen, as it can hold entries of derived classes too.
+qreal themeValue(const QWidget *widget, const QString &baseClass, const QString &key)
 {
     KAppSkin::ensureHostPackage();
-    return int(KVEXAStyle::dpiScaled(KThemeStore::instance()->hint(className, key)));
+    return KThemeStore::instance()->hint(themeClassFor(widget, baseClass, key), key);
+}
+
+// Scales first and then cuts off the fraction: a hint of 5 at factor 1.5 is 7.5 and returns 7.
+int themeHint(const QWidget *widget, const QString &baseClass, const QString &key)
+{
+    return int(KVEXAStyle::dpiScaled(themeValue(widget, baseClass, key)));
 }
 } // namespace
 
@@ -79,26 +111,31 @@
                     int(dpiScaled(bottom)));
 }
 
-// None of the three pointers is read; the metric alone selects the row, and the first matching row
-// wins.
+// The metric alone selects the row, and the first matching row wins. style and option are not read.
+// The widget, which may be null, only refines the margins: each one is looked up by itself, so a
+// derived class can set a single side in the theme and keep the other three of the row's class.
 QMargins KVEXAStyle::marginsMetric(const QStyle *style, int metric, const QStyleOption *option,
                                    const QWidget *widget)
 {
     Q_UNUSED(style)
     Q_UNUSED(option)
-    Q_UNUSED(widget)
     for (const MarginsMetricEntry &entry : kMarginsMetrics) {
         if (entry.metric != metric)
             continue;
+        // Other widgets may use the same margin keys for their own contents, so only a widget of
+        // the row's class has a say.
+        const QWidget *source = widget && widget->inherits(entry.className) ? widget : nullptr;
         const QString cls = QString::fromLatin1(entry.className);
-        return QMargins(themeHint(cls, QStringLiteral("marginLeft")),
-                        themeHint(cls, QStringLiteral("marginTop")),
-                        themeHint(cls, QStringLiteral("marginRight")),
-                        themeHint(cls, QStringLiteral("marginBottom")));
+        return QMargins(themeHint(source, cls, QStringLiteral("marginLeft")),
+                        themeHint(source, cls, QStringLiteral("marginTop")),
+                        themeHint(source, cls, QStringLiteral("marginRight")),
+                        themeHint(source, cls, QStringLiteral("marginBottom")));
     }
     return QMargins();
 }
 
+// A custom hint comes from the theme class of the widget or of its nearest ancestor class that has
+// the key, and from "KVEXAStyle" when there is none or no widget is given.
 int KVEXAStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                           QStyleHintReturn *returnData) const
 {
@@ -106,11 +143,10 @@
     // unsigned value for its case labels.
     switch (static_cast<unsigned int>(hint)) {
     case SH_RibbonIconSize:
-        return themeHint(kStyleClass, QStringLiteral("ribbonIconSize"));
+        return themeHint(widget, kStyleClass, QStringLiteral("ribbonIconSize"));
     case SH_ToolTipDelay:
         // A delay is a time, not a length: not scaled.
-        KAppSkin::ensureHostPackage();
-        return int(KThemeStore::instance()->hint(kStyleClass, QStringLiteral("toolTipDelay")));
+        return int(themeValue(widget, kStyleClass, QStringLiteral("toolTipDelay")));
     default:
         // Standard hints must reach the base style, or widgets would lose their normal behaviour.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
